When decoding a movie in the recipe tests stalls, decodeAll either returns a short list without saying why or loops forever on a ready frame that never falls due. Make a stall a bounded failure that says how far decoding got, and have frame number mismatches name the movie and its dropped frames.

The loop in decodeAll runs while polls is below 30000 and fewer frames have been collected than clip->getNumFrames() gives. When the limit runs out, the loop ends exactly as it does on success, so a caller receives a short vector and can only complain about its size. The branch for a null result from getNextFrame is worse: it advances the clip by 1e-4 seconds and continues without touching polls. If the clock stands still while a frame is ready, that branch repeats forever and the test program hangs.

I want the limit to cover both kinds of waiting and to report itself. The loop condition keeps only the frame count, and the limit becomes a check at the top of the body that calls ADD_FAILURE and breaks. Testing the count first means that a movie whose last frame arrives on the last permitted try still passes. The message gives the path, the tries used, the frames decoded out of those expected, the ready frames and whether the end of the file was reached. Those values separate a slow decoder from a stuck clock. I use break rather than an early return so that whatever cleanup follows the loop still runs.

The exit after more than 1000 idle polls past the end of the file stays silent on purpose. The comment above the loop says that a held picture gives no frame of its own, so a short result is legitimate there and the caller has to judge it. The null branch does not sleep, but 30000 steps of 1e-4 seconds are 3 seconds of clip time, far more than reaching a frame should need after updateToNextFrame.

Take a movie of 5 frames whose first frame is ready but never due. At present polls stays at 0 and the loop does not end; afterwards it stops at 30000 tries and reports 0 of 5 frames decoded with at least 1 ready. If frame 3 arrives when 2 frames are held, the present check prints only the mismatch of 3 and 2. It will also print the path and getNumDroppedFrames(), which shows whether the clip skipped a picture. The existing recipe tests already exercise the normal path, and I see no simple way to provoke a stall from a recipe, so I plan no separate case for it.

@@ -82,7 +82,17 @@
   // The reader can reach the end of the file before the last frames are
   // decoded: wait for as many frames as the clip says it has, or (a held
   // picture gives no frame of its own) a while after the end.
-  for (int polls = 0, idle = 0; polls < 30000 && static_cast<int>(frames.size()) < clip->getNumFrames();) {
+  // Every turn that brings no frame counts as a try, so a decoder or a clock
+  // that stands still fails the test with its state instead of hanging it.
+  const int maxPolls = 30000;
+  int polls = 0, idle = 0;
+  while (static_cast<int>(frames.size()) < clip->getNumFrames()) {
+    if (polls >= maxPolls) {
+      ADD_FAILURE() << path << ": gave up after " << polls << " tries that brought no frame: " << frames.size()
+                    << " of " << clip->getNumFrames() << " frames decoded, " << clip->countReadyFrames()
+                    << " ready, end of file " << (clip->getEndOfFile() ? "reached" : "not reached");
+      break;
+    }
     if (clip->countReadyFrames() == 0) {
       if (clip->getEndOfFile() && ++idle > 1000) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,9 +103,11 @@
     TheoraVideoFrame* frame = clip->getNextFrame();
     if (!frame) {
       clip->update(1e-4f);
+      polls++;
       continue;
     }
-    EXPECT_EQ(frame->getFrameNumber(), static_cast<int>(frames.size()));
+    EXPECT_EQ(frame->getFrameNumber(), static_cast<int>(frames.size()))
+        << path << ": frames dropped by the clip so far: " << clip->getNumDroppedFrames();
     const unsigned char* p = frame->getBuffer();
     frames.emplace_back(p, p + static_cast<size_t>(clip->getWidth()) * clip->getHeight() * 3);
     clip->popFrame();
